Failures while a listing view is filled are reported badly. In the Owner view, a failed read of a file's applied rules or of a user record brings up a modal message for that file. When the kernel refuses such calls throughout, the user must dismiss box after box. Running out of memory is the opposite: if the lines cannot be collected, or the list box has no room for more, the view comes up empty or short without a word. Each kind of look-up failure should be shown once per fill, and a view left incomplete by lack of memory should say so.

Two kinds of failure during a fill are handled at opposite extremes. When KsvGetUser or KsvGetAppliedRules returns anything but KSV_OK, the code calls KernelMessage on the spot and returns std::nullopt. When memory runs out, the handler in Fill catches std::bad_alloc and does nothing, and the loop in AddAll ignores what LB_INSERTSTRING returns. The first case floods the user, while the second hides the fact that the listing is wrong.

The look-up failures repeat because the owner look-up runs for one file at a time, for protected files that are not administrator-owned. If the kernel refuses KsvGetAppliedRules for 300 such files, the present lines show MSG_RULES_FAILED 300 times, and each box has to be closed before the fill continues. The new lines show it for the first file and stay quiet for the other 299. If some files fail on the rules and others on the user record, the user sees two boxes, one for each message number.

I keep the record of shown messages in RosterCache, behind a small ReportOnce method. LookUpOwner already works with that object, and it probably lives for exactly one fill, so a later refresh reports a persisting failure again. A static flag would be shorter, but it would silence the message for the rest of the session. Collecting flags and reporting them after the fill would also work, but it would need another parameter through several functions. ReportOnce keeps the moment of the first message as it is now.

ReportOnce notes the number before it calls KernelMessage. A message box runs its own message loop, so having the record complete before the box opens is the safer order. Only the message is suppressed. The failed calls still give std::nullopt, and a later file still tries the kernel again, so a passing failure does not cost the remaining files their owner names. A linear std::find is enough, because only two message numbers ever reach the method.

For the list box, the result to look for is LB_ERRSPACE, which Windows returns when there is no room for the string. Suppose AddAll has five lines and the third gets that result. Today the loop goes on to the fourth and fifth, and whatever fits is added, so the list may have a hole and nobody is told. With the new lines, AddAll throws std::bad_alloc at the third line. The first two stay in the list, and the failure takes the path that Fill already has for memory shortage. I leave LB_INITSTORAGE unchecked, since it only reserves room in advance and the insertions decide whether a line is really missing.

In Fill the handler only sets a flag, and the message comes after the try block. By then the vectors of collected lines have been destroyed, which gives back memory just when a message box needs some. Redrawing is also switched on again and the list is invalidated, so the box does not appear while the list box is still barred from painting. The message is MSG_NO_MEMORY with FILEKIT_MODULE_MEM, the catalogue entry meant for this situation, so no new text is needed.

I do not clear a partly filled list. The lines that went in are valid entries, and a partial view together with a warning is more useful than an empty one. The comment in the handler has to change, because it speaks only of the collected lines and says that the view stays without them. The signatures of Fill and AddAll stay as they are, so ShowView and RefreshAfterChange need no change.

A test should pin down the number of messages: many files whose rules cannot be read give one MSG_RULES_FAILED in a fill, and a second fill gives one more. Failing user records should behave the same way with MSG_USER_FAILED. For memory, a list box that answers LB_ERRSPACE at the third of five lines should end with two lines and one MSG_NO_MEMORY. A fill without any failure should show no message at all.

@@ -88,7 +88,7 @@
         if (ended_) break;
         std::uint8_t record[36] = {};
         if (KSV_STATUS(KsvGetUser(std::uint16_t(slot), record)) != KSV_OK) {
-          KernelMessage(owner, MSG_USER_FAILED);
+          ReportOnce(owner, MSG_USER_FAILED);
           return std::nullopt;
         }
         std::uint32_t uid = ksvlayout::Get32(record + 32);
@@ -103,9 +103,18 @@
     return std::nullopt;
   }
 
+  // Shows the message of a failed look-up the first time only: the look-ups of one fill mostly
+  // fail alike, and a box for every file would have to be closed one by one.
+  void ReportOnce(HWND owner, std::uint16_t number) {
+    if (std::find(reported_.begin(), reported_.end(), number) != reported_.end()) return;
+    reported_.push_back(number);
+    KernelMessage(owner, number);
+  }
+
  private:
   std::vector<std::pair<std::string, std::uint32_t>> names_;
   bool ended_ = false;
+  std::vector<std::uint16_t> reported_;  // the message numbers shown so far
 };
 
 std::optional<std::string> LookUpOwner(const std::string& name, RosterCache& roster) {
@@ -116,7 +125,7 @@
   b[0] = std::uint8_t(b.size() & 0xFF);
   b[1] = std::uint8_t(b.size() >> 8);
   if (KSV_STATUS(KsvGetAppliedRules(b.data(), name.c_str())) != KSV_OK) {
-    KernelMessage(a.main, MSG_RULES_FAILED);
+    roster.ReportOnce(a.main, MSG_RULES_FAILED);
     return std::nullopt;
   }
   std::optional<std::uint32_t> id = OwnerEntry(b.data(), b.size());
@@ -132,7 +141,12 @@
   LRESULT have = SendMessageA(list, LB_GETCOUNT, 0, 0);
   SendMessageA(list, LB_INITSTORAGE, WPARAM(lines.size() + std::size_t(have > 0 ? have : 0)),
                LPARAM(bytes));
-  for (const std::string& l : lines) SendMessageA(list, LB_INSERTSTRING, WPARAM(-1), LPARAM(l.c_str()));
+  for (const std::string& l : lines) {
+    LRESULT at = SendMessageA(list, LB_INSERTSTRING, WPARAM(-1), LPARAM(l.c_str()));
+    // No room for the line: stop here, so that no line is missing between others, and let
+    // Fill report it.
+    if (at == LB_ERRSPACE) throw std::bad_alloc();
+  }
 }
 
 void SortOrWarn(std::vector<std::string>& lines) {
@@ -215,16 +229,21 @@
 void Fill(HWND list, View v) {
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  bool noMemory = false;
   try {
     if (v == kViewName)
       FillNameView(list);
     else
       FillTabView(list, v == kViewOwner);
   } catch (const std::bad_alloc&) {
-    // No memory for the collected lines: the view stays without them.
+    // No memory for the collected lines, or no room in the list box: the view keeps the lines
+    // that went in. Reported below, when the collected lines are freed.
+    noMemory = true;
   }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+  if (noMemory)
+    KernelMessage(A().main, MSG_NO_MEMORY, nullptr, MB_OK | MB_ICONHAND, FILEKIT_MODULE_MEM);
 }
 
 std::vector<int> SelectedIndices(HWND list) {
